When a check in the disk file tests fails, the output says too little to find the cause. A failed validity check prints only true or false, without the block, size or data pointer the buffer had at that moment. A sparse file that cannot be resized gives no system error, and its size appears as a bare number. Test files that were never written go unnoticed, so the checks for an empty file or a cleared buffer can pass without testing anything. Failures should show the buffer's state after the loads so far, and broken preparation should be reported as such.

The checks on the buffer compare one value at a time, and that is also all they print. If `ASSERT_TRUE(file.isValid())` fails after the load with backslashes, GoogleTest reports the expression, the actual value false and the expected value true. `isValid()` in `BufferedFile` combines the data pointers, the `empty` flag and the block, so false can have several causes. As the assertion is fatal, the later checks that would narrow it down never run.

The preparation has a quieter weakness. `SetUp()` calls `writeFile`, which streams into an `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, nothing is said at that point. A test that expects a valid load then fails as if `DiskFile` were at fault, while a test that expects an invalid buffer passes for the wrong reason.

The test for `clear()` shows this best. Suppose `other.txt` was never created. Today the load finds no file, the buffer is empty already, `clear()` has nothing to free, and the expectations of an invalid buffer without a block all hold. The 0-byte file has the same problem: a missing `empty.bin` is just as invalid and just as much of size 0 as an existing empty one.

For the buffer state I want one function, `stateAfter`, that turns everything the public getters report into one line, together with a short name for the step. I hand it to `SCOPED_TRACE` right after each load and after `clear()`. The alternative is to stream the same text onto each assertion, but that would repeat it on nearly every check and would be easy to forget on the next one. With a trace the present checks stay exactly as they are, and a check written later in the same scope gets the information without further work.

A trace is built when its line is reached, so it has to stand after the load and not before it. Traces in one scope also accumulate. A failure after the third load in the replacement test therefore prints the states after the first and second loads too. I consider that an advantage here, because the point of loading one `DiskFile` repeatedly is to see whether something of an earlier file survives. The step names and the line number of each trace keep the states apart.

The function must be safe after a failed load, when the data pointer is null. It therefore prints only whether `getData()` is null and does not read the bytes. It also prints `getLargestSize()`, since a refusal because of the limit is one possible reason for an empty buffer. For the backslash load, an unexpected empty buffer gives "after the load: valid false, block false, size 0, data null, largest size 1048576" next to the failed assertion. A state of "valid false, block true" with a nonzero size would point to a quite different fault.

For the fixture I write each file through a small member function, `addFile`, that checks the result on disk at once. It asserts that the path is a regular file and that its length equals the number of bytes asked for. Existence needs its own assertion, because for `empty.bin` a missing file and a file of length 0 must not be confused, and `file_size` throws for a missing path. A fatal failure in a helper only returns from that helper, so `SetUp()` goes on to the next file, but GoogleTest does not run the test body after a fatal failure during set-up. With `other.txt` missing, the result is now a message that the path was not created.

In the `clear()` test I also assert that the buffer is valid before it is cleared. The fixture check covers a missing file, but not a load that fails for another reason, and in that case the test would still prove nothing. The replacement test already asserts that `other.txt` loads with the same limit, so this expects nothing new from `DiskFile`.

The size test has two gaps of its own. `SCOPED_TRACE(c.size)` prints, for the second case, just 1048577, and the reader has to look up what that number is and which result was wanted. The new trace reads "file of 1048577 bytes, expected to be refused". When `truncate()` fails, the assertion shows -1 against 0 and leaves out the reason, which matters for the 8 GiB case because a file system may not allow a file of that length. I store `errno` directly after the call, since building the assertion and its message could change it, and then print it with `std::strerror`.

All the existing expectations and the paths they load remain, and on a healthy system the additional assertions hold, so a passing run looks the same as before. The new needs are `<cerrno>` for `errno` and `<sstream>` for the string stream. I see no reason for a test of the state text itself: it only repeats what the getters return, and the checks beside it already pin validity, block and size.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,13 +26,33 @@
 // 1 << 20 is 1048576 bytes, far above the fixture's files, so only the size test comes near it.
 constexpr std::uint64_t diskFileTestLargest = 1 << 20;
 
+// Everything the buffer reports after one step, for SCOPED_TRACE: a failed check then also shows
+// the values it does not compare. The bytes are left out, as the data is null after a failed load.
+std::string stateAfter(const std::string& step, const Game::DiskFile& file) {
+    std::ostringstream text;
+    text << std::boolalpha << "after " << step << ": valid " << file.isValid() << ", block "
+         << file.hasBlock() << ", size " << file.getSize() << ", data "
+         << (file.getData() == nullptr ? "null" : "set") << ", largest size "
+         << file.getLargestSize();
+    return text.str();
+}
+
 class DiskFileTest : public ::testing::Test {
 protected:
+    // writeFile() reports no error, so the result is checked here. Otherwise a file that was never
+    // written would look like a fault of DiskFile, or let a test for an empty buffer pass.
+    void addFile(const std::string& name, const std::string& bytes) {
+        const std::string path = folder.path() + "/Data/" + name;
+        writeFile(path, bytes);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not created";
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path << " was not written whole";
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(folder.path() + "/Data/Shaders");
-        writeFile(folder.path() + "/Data/Shaders/Edge.vsh.bin", "shader bytes");
-        writeFile(folder.path() + "/Data/empty.bin", "");
-        writeFile(folder.path() + "/Data/other.txt", "other");
+        addFile("Shaders/Edge.vsh.bin", "shader bytes");
+        addFile("empty.bin", "");
+        addFile("other.txt", "other");
     }
     TemporaryFolder folder;
 };
@@ -46,6 +68,7 @@
     // Only the part below the temporary folder differs from the names on disk, in both separators
     // and letter case.
     file.load(folder.path() + "\\DATA\\shaders\\EDGE.VSH.BIN");
+    SCOPED_TRACE(stateAfter("the load", file));
     ASSERT_TRUE(file.isValid());
     EXPECT_TRUE(file.hasBlock());
     EXPECT_EQ(file.getSize(), std::strlen("shader bytes"));
@@ -55,20 +78,24 @@
 TEST_F(DiskFileTest, EmptyPathMissingFileAndEmptyFileAreNotValid) {
     Game::DiskFile file(diskFileTestLargest);
     file.load("");
+    SCOPED_TRACE(stateAfter("the load of an empty path", file));
     EXPECT_FALSE(file.isValid());
     EXPECT_FALSE(file.hasBlock());
     EXPECT_EQ(file.getSize(), 0u);
 
     file.load(folder.path() + "/Data/missing.bin");
+    SCOPED_TRACE(stateAfter("the load of a missing file", file));
     EXPECT_FALSE(file.isValid());
     EXPECT_FALSE(file.hasBlock());
 
     // A folder exists under its path but is no file to load.
     file.load(folder.path() + "/Data");
+    SCOPED_TRACE(stateAfter("the load of a folder", file));
     EXPECT_FALSE(file.isValid());
 
     // The load of a 0-byte file succeeds, but there is nothing to use.
     file.load(folder.path() + "/data/EMPTY.bin");
+    SCOPED_TRACE(stateAfter("the load of a 0-byte file", file));
     EXPECT_FALSE(file.isValid());
     EXPECT_EQ(file.getSize(), 0u);
 }
@@ -76,12 +103,15 @@
 TEST_F(DiskFileTest, LoadingAgainReplacesAndFreesTheFirstBlock) {
     Game::DiskFile file(diskFileTestLargest);
     file.load(folder.path() + "/Data/Shaders/Edge.vsh.bin");
+    SCOPED_TRACE(stateAfter("the first load", file));
     ASSERT_TRUE(file.isValid());
     file.load(folder.path() + "/Data/other.txt");
+    SCOPED_TRACE(stateAfter("the second load", file));
     ASSERT_TRUE(file.isValid());
     EXPECT_EQ(contents(file), "other");
     // A failed load after a good one leaves nothing behind either (the sanitizer build checks for leaks).
     file.load(folder.path() + "/Data/missing.bin");
+    SCOPED_TRACE(stateAfter("the load of a missing file", file));
     EXPECT_FALSE(file.isValid());
     EXPECT_FALSE(file.hasBlock());
     EXPECT_EQ(file.getData(), nullptr);
@@ -90,7 +120,11 @@
 TEST_F(DiskFileTest, ClearEmptiesTheBuffer) {
     Game::DiskFile file(diskFileTestLargest);
     file.load(folder.path() + "/Data/other.txt");
+    SCOPED_TRACE(stateAfter("the load", file));
+    // After a failed load the buffer is empty already, and the checks below would prove nothing.
+    ASSERT_TRUE(file.isValid());
     file.clear();
+    SCOPED_TRACE(stateAfter("clear()", file));
     EXPECT_FALSE(file.isValid());
     EXPECT_FALSE(file.hasBlock());
     EXPECT_EQ(file.getSize(), 0u);
@@ -108,12 +142,16 @@
     // 33, whose low 32 bits are all zero, so a size cut to 32 bits would look like an empty file.
     for (const SizeCase c : {SizeCase{diskFileTestLargest, true}, SizeCase{diskFileTestLargest + 1, false},
                              SizeCase{std::uint64_t{8} << 30, false}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "file of " << c.size << " bytes, expected to "
+                                          << (c.loads ? "load" : "be refused"));
         // truncate() needs an existing file; it then sets the length without writing the bytes in
         // between.
         writeFile(path, "x");
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+        const int resized = ::truncate(path.c_str(), static_cast<off_t>(c.size));
+        const int resizeError = errno; // read at once, before another call can change it
+        ASSERT_EQ(resized, 0) << "truncate() of " << path << ": " << std::strerror(resizeError);
         file.load(path);
+        SCOPED_TRACE(stateAfter("the load", file));
         EXPECT_EQ(file.isValid(), c.loads);
         EXPECT_EQ(file.hasBlock(), c.loads);
         // The buffer still holds the first case's block when the second is refused, so a size of 0
